When an agent standing on the navmesh gets a destination with no navmesh nearby, set_destination still returns true. The agent then reports the new destination although it cannot go there, and the crowd keeps any goal it had before. Game code therefore cannot tell a usable destination from a useless one.

For an agent on the navmesh, moving or stopped, set_destination should return false when no navmesh is found near the target, and should leave the agent's previous destination and state as they were. Destinations given before the agent is on the navmesh should still be kept for later.

set_destination writes target into destination_ and sets has_destination_ before anything has looked at the navmesh. The lookup comes later, in request_target, which searches a box reaching 4 m sideways and 20 m up and down around destination_. When findNearestPoly leaves ref at 0, nothing is sent to the crowd and the only trace is that requested_ becomes false. request_target returns void, so the failure never reaches the caller. A stopped agent is worse off still, because set_destination returns true for it without any lookup.

The missing answer also leaves the agent inconsistent. destination_ names the new point, while the crowd still has whatever target it received earlier, since a failed lookup does not call requestMoveTarget. Enemy code such as FightingPed and TankController calls set_destination and ignores the result, which is reasonable as long as the result says nothing about the target. A kit or an enemy that wants to pick another spot needs a real answer from this call.

I want the check to come before the assignments. If the lookup finds no polygon, set_destination returns false while destination_, has_destination_ and requested_ still hold their old values. The agent then goes on with the goal it had, and destination_ still describes that goal. The alternative is to store the target anyway and only change the return value. That is smaller, but the stored destination and the crowd's target would still disagree after a refusal. Halting the agent on a refusal would be another option, but it would turn a failed request into a stop order nobody gave.

The check and the request must agree on what counts as near, so both should use one lookup. I move the search box and the findNearestPoly call into a file-local helper, find_goal, which returns the polygon reference and the point together. request_target keeps the same box, the same filter and the same use of the result. An accepted new destination for a moving agent is looked up twice, once to check it and once to send it. I accept that, because the second lookup is probably small next to planning the path, and passing the result along would need either a different signature for request_target or a copy of its body in set_destination.

The near_last case skips the check. It holds only when the last request succeeded and the new target is less than k_replan_distance from the point that was requested, so the earlier lookup serves as the answer. This keeps the frequent case, chasing a slowly moving target every frame, free of extra queries. Once the target has drifted past that distance from requested_at_, the lookup runs again and can refuse it.

An agent without a crowd index is different. Its destination is meant to be held until it joins the crowd, and the mesh may not even be built, so there may be no query object to ask. For that agent I keep the present result, mesh_ != nullptr, and make the comment say that the destination is held unchecked.

Take a flat walkable surface covering 0 to 10 m in x and z, with an agent on it heading for (8, 0, 5). A call with (30, 0, 5) currently overwrites destination_ with that point, finds no polygon, sets requested_ to false and still reports success. With the check in front, the call returns false and destination_ stays (8, 0, 5). A call with (12, 0, 5) is 2 m past the edge, inside the 4 m reach, so it is accepted both before and after.

A test should pin down the refusal for a moving agent and for a stopped one, and check that destination() still gives the earlier point afterwards. It should also check that a first destination far off the mesh leaves has_destination() false, and that a point slightly past the edge is accepted. One consequence to check in the enemy code is that an agent whose very first destination is refused now has no destination at all, so any logic that reads the remaining distance should look at the returned value first.

@@ -73,14 +73,37 @@
 // planned again: chasing a walking target by setting its position every frame would otherwise
 // replan every agent's path every frame (and wake arrived agents).
 constexpr float k_replan_distance = 0.25f;
+
+// How far around a destination the navmesh is searched for a point to walk to, metres: half the
+// width, height and depth of the search box.
+constexpr float k_search_extent[3] = {4.0f, 20.0f, 4.0f};
+
+// The navmesh point an agent walks to for a destination.
+struct NavGoal {
+    dtPolyRef ref = 0; // 0: no navmesh near the destination
+    float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Only for a mesh that is built (it has a query and a crowd).
+NavGoal find_goal(const NavMesh& mesh, Vec3 destination) {
+    NavGoal goal;
+    mesh.query()->findNearestPoly(&destination.x, k_search_extent, mesh.crowd()->getFilter(0), &goal.ref,
+                                  goal.point);
+    return goal;
+}
 } // namespace
 
 bool NavMeshAgent::set_destination(Vec3 target) {
     const bool near_last =
         has_destination_ && requested_ && glm::length(target - requested_at_) < k_replan_distance;
+    const bool on_mesh = mesh_ && crowd_index_ >= 0;
+    // A destination with no navmesh near it is refused before anything changes: the agent keeps
+    // the one it had. One close to the last request needs no new look at the mesh.
+    if (on_mesh && !near_last && !find_goal(*mesh_, target).ref) return false;
     destination_ = target;
     has_destination_ = true;
-    if (!mesh_ || crowd_index_ < 0) return mesh_ != nullptr; // sent once the agent is on the mesh
+    // Off the mesh the destination is held unchecked, and sent once the agent is on the mesh.
+    if (!on_mesh) return mesh_ != nullptr;
     if (stopped_) return true;
     // An arrived agent checks its distance to the destination every frame and sets off again
     // when it has moved away.
@@ -92,12 +115,9 @@
 
 void NavMeshAgent::request_target() {
     if (!mesh_ || crowd_index_ < 0) return;
-    const float ext[3] = {4.0f, 20.0f, 4.0f};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    mesh_->query()->findNearestPoly(&destination_.x, ext, mesh_->crowd()->getFilter(0), &ref, nearest);
-    if (ref) mesh_->crowd()->requestMoveTarget(crowd_index_, ref, nearest);
-    requested_ = ref != 0;
+    const NavGoal goal = find_goal(*mesh_, destination_);
+    if (goal.ref) mesh_->crowd()->requestMoveTarget(crowd_index_, goal.ref, goal.point);
+    requested_ = goal.ref != 0;
     requested_at_ = destination_;
 }
 
